The progress bar on a terminal shows how far the current frame has got, but not how long the run still needs. With a list of many frames, a user cannot tell whether to wait or come back tomorrow. While a frame is rendering, the bar should also show a rough estimate of the time left for the whole run, based on the frames this run has to render.

The terminal branch of the callback from `progress_printer` prints the frame number, a bar of 30 places and a percentage. Its only memory is `last`, which goes back to -1 when `done == total`. It therefore knows nothing of earlier frames, of how many frames the run has, or of when the run began, and these are the three things an estimate needs. The renderer passes only the frame, the tiles done and the tiles in all, so the number of frames has to come from `run`, where `todo.size()` is at hand when the callback is made.

I let `progress_printer` take that count, note a steady clock time when it is called, and keep a second shared int, `finished`, next to `last`. The work done is `finished` plus the current frame's share of tiles, and the time left is the time spent, scaled by the work remaining over the work done. An estimate for the current frame alone would need less state, but it would not answer the question for a long list. Using `todo.size()` rather than the scene's frame count matters because frames that are skipped should not count as work; `todo` probably already leaves those out.

Take a run of 4 frames, with 7 of 30 tiles done in frame 1 after 14 seconds. Today the line ends in ` 23%` after 6 filled places. With the new lines the work done is 0.2333 frames, the remaining 3.7667 frames come to 226 seconds, and the line ends in ` 23%, 3m46s left`. If frame 2 then stands at 15 of 30 tiles after 90 seconds, the work done is 1.5 frames. The remaining 2.5 frames give 150 seconds, shown as `2m30s`.

Two cases need care. With no tile and no frame done there is nothing to divide by, so no estimate appears. Also, each bar is drawn over the previous one with a carriage return, so a shorter text would leave the tail of a longer one behind. I pad the estimate to 16 columns, which covers anything below 10000 hours, and print it empty when `done == total`. The finished bar that stays on screen then carries no stale figure, only trailing spaces. The early estimates are rough, since the clock starts before the `Renderer` is made and so includes its set-up. I prefer that to starting at the first call, which might already report a finished tile with no time measured.

The branch for output that is not a terminal stays as it is, because scripts may read those lines. The comment on the callback speaks of one shared int, so it has to mention the second. A test with a pseudo-terminal should check that an estimate appears in mid-frame and that the finished bar has none. It should not check exact times, which depend on the machine.

@@ -22,13 +22,32 @@
 
 namespace {
 
-// Returns a callback that remembers the last value printed in a shared int, since a std::function
-// may be copied and the copies must agree; -1 means nothing printed for this frame yet. It has no
-// lock of its own and relies on being called by one thread at a time, as the renderer does.
-std::function<void(int, int, int)> progress_printer(bool terminal)
+// A length of time in its two largest units: "45s", "3m46s", "12h05m".
+std::string format_duration(double seconds)
+{
+    // Rounded first, so 59.6 seconds is "1m00s" and never "60s".
+    const long long s = (long long)(seconds + 0.5);
+    char text[48];
+    if (s < 60)
+        std::snprintf(text, sizeof text, "%llds", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof text, "%lldm%02llds", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lldh%02lldm", s / 3600, s / 60 % 60);
+    return text;
+}
+
+// Returns a callback that remembers the last value printed and the number of frames finished in
+// shared ints, since a std::function may be copied and the copies must agree; a last value of -1
+// means nothing printed for this frame yet. `frames` is how many frames the run renders, for the
+// time left, which is counted from this call. The callback has no lock of its own and relies on
+// being called by one thread at a time, as the renderer does.
+std::function<void(int, int, int)> progress_printer(bool terminal, std::size_t frames)
 {
     auto last = std::make_shared<int>(-1);
-    return [terminal, last](int frame, int done, int total) {
+    auto finished = std::make_shared<int>(0);
+    const auto start = std::chrono::steady_clock::now();
+    return [terminal, frames, start, last, finished](int frame, int done, int total) {
         // Rounds down, so 100 appears only with the last tile: 7 of 30 tiles gives 23.
         const int percent = total > 0 ? done * 100 / total : 100;
         if (terminal) {
@@ -38,13 +57,23 @@
             // At 23 percent, 23 * 30 / 100 fills 6 of the 30 places. The carriage return draws
             // each bar over the one before.
             const int width = 30, filled = percent * width / 100;
-            std::fprintf(stderr, "\rframe %d [%s%s] %3d%%", frame, std::string(filled, '#').c_str(),
-                         std::string(width - filled, '.').c_str(), percent);
+            // Every frame is taken to cost the same. A finished bar stays on screen, so it gets
+            // no estimate.
+            std::string left;
+            if (done < total && (done > 0 || *finished > 0)) {
+                const double rendered = *finished + (double)done / total;
+                const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+                left = ", " + format_duration(spent.count() * ((double)frames - rendered) / rendered) + " left";
+            }
+            // The estimate is padded, so a short one wipes out a longer one before it.
+            std::fprintf(stderr, "\rframe %d [%s%s] %3d%%%-16s", frame, std::string(filled, '#').c_str(),
+                         std::string(width - filled, '.').c_str(), percent, left.c_str());
             // The newline keeps the finished bar on screen, and the reset lets the next frame
             // start from nothing.
             if (done == total) {
                 std::fprintf(stderr, "\n");
                 *last = -1;
+                ++*finished;
             }
             std::fflush(stderr);
         } else {
@@ -241,7 +270,7 @@
         settings.timing = options.stats;
         settings.strict = options.strict;
         if (options.progress && !options.quiet)
-            settings.progress = progress_printer(isatty(STDERR_FILENO) != 0);
+            settings.progress = progress_printer(isatty(STDERR_FILENO) != 0, todo.size());
         // Made inside the try because loading the shader libraries can throw a SceneError, which
         // ends the run with status 2.
         Renderer renderer(scene, settings);
